When the generator test helper cannot write one of its input files, it runs the generator anyway, so a case can be judged on a file left by the call before it. When the generator does not start, times out or crashes, the result does not say which of these happened, and a failed exit code check in the rejection cases does not show what the generator printed. A run must use exactly the inputs it was given or count as failed, and a failing case must give its cause in the test output, so that a green result can be trusted.

The helper generate() puts en.json, zh.json and unread.txt into one gen-in directory and starts the generator on them. testsupport::writeFile returns a bool, but all three calls drop it. If a write fails, for example because the disk is full or the path cannot be opened, the process still starts and reads whatever lies at that path. Within one test that can be the file from the previous call, because every call overwrites the same three names.

The worst outcome is a false pass. Suppose one call writes a zh.json with a wrong placeholder, and the next call should write one with no placeholder, with the same English text and the same expected error. If the second write of zh.json fails and leaves the old file alone, the generator sees the wrong placeholder again, exits with 1 and prints the expected fragment. Under the present lines the second case passes without its input ever being read. Under the new lines generate() returns before the process starts, with exitCode -1 and errors holding "cannot write " followed by the path, so the case fails and names the file.

Giving each call its own input directory would also remove the stale files, but it would not be enough. A failed write would then leave a missing file, and the generator would probably complain about that file, which blames the generator for a fault of the test setup. Checking the result of writeFile treats both situations at their source, and the shared directory can stay. I leave the result of mkpath unchecked, because a directory that could not be created should make the first write fail anyway.

The second weakness is in the last part of generate(). When waitForFinished(30000) returns false, the default GenRun goes back with exitCode -1 and empty errors. That happens after a timeout, but also when the program cannot be started at all, and the existing comment mentions only the timeout. A crash gives -1 too, and errors then holds only what the generator wrote to stderr, with no word about the crash. For a wrong generator path, the present lines return -1 and an empty string. The new lines return -1 and a line that begins with "generator did not finish: " and continues with the text from QProcess::errorString(), which separates a failed start from a timeout.

The order of calls matters in the timeout branch. errorString() has to be read before kill(), because the killed process would probably replace the timeout text with one about a crash. After kill() I wait for the process to end and then read stderr, so that whatever a hanging generator printed is kept too. That branch never assigns exitCode, so the killed process still counts as -1. If the program never started, there is nothing to kill and stderr adds nothing.

I put these explanations into errors instead of a new member of GenRun, because two of the checks already print errors when they fail. The cost is that errors is no longer purely the generator's stderr, so the comments on the struct and on generate() have to say so. A run that exits normally is unaffected: its exitCode is the process's own value, and its errors hold stderr alone. An explanation cannot turn a failure into a pass either, since it always comes with -1 and the loop demands 1.

One check in the loop over the bad inputs also needs work. EXPECT_EQ(run.exitCode, 1) prints only row.what. If the generator prints the right message and then crashes, the check on errors passes, so its text is never shown, and the failure reads only as -1 against 1 with the name of the case. Adding run.errors to that message, in the form the next check already uses, makes the cause visible in this case as well.

Every expectation stays as strict as it is, and the catalogs handed to the generator do not change. I add no separate test for the helper, since its failure paths depend on the environment, and the existing cases exercise the normal path on every call. One thing to confirm is that writeFile returns true for empty content, because an empty unread list is a reasonable input; a function that reports success as a bool probably does so.

@@ -11,33 +11,52 @@
 const QString kDir = QStringLiteral(TESSARO_L10N_DIR);
 
 struct GenRun {
-    // Stays -1 when the generator does not finish within the timeout or does not exit normally.
+    // Stays -1 when an input cannot be written, or when the generator does not start, does not
+    // finish within the timeout or does not exit normally.
     int exitCode = -1;
+    // The generator's stderr. When exitCode stays -1, a line with the reason stands before it.
     QString errors;
 };
 
-// Writes all three inputs to the same gen-in directory, overwriting the previous call's files. It
-// then runs the generator with the real header and source templates and the given output
-// directory, and returns its exit code and stderr.
+// Writes all three inputs to the same gen-in directory, overwriting the previous call's files. Only
+// when all of them are written does it run the generator, so no case is judged on the inputs of an
+// earlier one. The generator gets the real header and source templates and the given output
+// directory.
 GenRun generate(const QByteArray& en, const QByteArray& zh, const QByteArray& unread,
                 const QString& outDir) {
     const QString in = testsupport::scratchRoot() + QStringLiteral("/gen-in");
     QDir().mkpath(in);
-    testsupport::writeFile(in + "/en.json", en);
-    testsupport::writeFile(in + "/zh.json", zh);
-    testsupport::writeFile(in + "/unread.txt", unread);
+    struct Input {
+        QString path;
+        QByteArray bytes;
+    };
+    const QList<Input> inputs{
+        {in + "/en.json", en}, {in + "/zh.json", zh}, {in + "/unread.txt", unread}};
+    GenRun run;
+    for (const Input& input : inputs) {
+        if (!testsupport::writeFile(input.path, input.bytes)) {
+            run.errors = QStringLiteral("cannot write ") + input.path;
+            return run;
+        }
+    }
     QProcess process;
     process.start(QStringLiteral(TESSARO_L10N_GEN),
                   {"--en", in + "/en.json", "--zh", in + "/zh.json", "--unread", in + "/unread.txt",
                    "--header-template", kDir + "/S.h.in", "--source-template", kDir + "/S.cpp.in",
                    "--out", outDir});
-    GenRun run;
-    // On a 30-second timeout the default run, with exit code -1 and empty errors, is returned.
-    if (!process.waitForFinished(30000))
-        return run;
-    // A crash reports -1 rather than the value exitCode() would give.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.errors = QString::fromUtf8(process.readAllStandardError());
+    if (!process.waitForFinished(30000)) {
+        // errorString() tells a failed start from a timeout. It is read before kill(), which would
+        // replace it.
+        run.errors = QStringLiteral("generator did not finish: ") + process.errorString() + "\n";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // A crash keeps -1 rather than the value exitCode() would give.
+        run.errors = QStringLiteral("generator crashed\n");
+    } else {
+        run.exitCode = process.exitCode();
+    }
+    run.errors += QString::fromUtf8(process.readAllStandardError());
     return run;
 }
 
@@ -93,7 +112,7 @@
         const QString out =
             testsupport::scratchRoot() + "/gen-bad-" + QString::number(&row - rows.data());
         const GenRun run = generate(row.en, row.zh, row.unread, out);
-        EXPECT_EQ(run.exitCode, 1) << row.what;
+        EXPECT_EQ(run.exitCode, 1) << row.what << ": " << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QString::fromUtf8(row.error)))
             << row.what << ": " << run.errors.toStdString();
         EXPECT_FALSE(QFile::exists(out + "/S.h")) << row.what;
